On a screen of depth 30, where each channel has ten bits and red is in the highest ones, grabbed pictures come back with wrong colours: the ten-bit words are handed on as if they held eight-bit channels. Such grabs should deliver ordinary eight-bit blue, green, red pixels, as the grabber promises. Grabs at other depths must keep their present results.

`Fetch` judges the server's answer by size: it returns true when `image->size` equals `bytes`, which is four bytes for each pixel. A depth 30 drawable is normally stored in 32-bit words, so it passes this test just like a depth 24 one. Its words are laid out differently, though: blue takes bits 0 to 9, green bits 10 to 19 and red bits 20 to 29. Nothing in the check looks at `image->depth`, and `CopyOpaque` is described as making the alpha bytes 255, not as converting colours. The wrong layout therefore reaches the caller as a successful grab.

Full red at ten bits is the word 0x3FF00000. With the alpha byte set it becomes 0xFFF00000, which reads as red 240 instead of 255. A middle grey with 512 in each channel is 0x20080200, and it reads as blue 0, green 2, red 8, which is nearly black. With the conversion, full red becomes 0x00FF0000 and the grey becomes 0x00808080, before the alpha is set. I keep the upper eight of the ten bits, so 0 stays 0 and 1023 becomes 255. The lower two bits are lost, which cannot be avoided in an eight-bit result.

The reply already carries the depth, so `Fetch` is the natural place to decide. Folding the conversion into `CopyOpaque` would save a pass over the pixels, but the depth would then have to leave `Fetch`, and its boolean result has no room for that. Changing that signature also means changing the class declaration, which is a lot for a less common screen depth. Converting in place in the shared memory costs one extra pass at depth 30, while other depths pay for a single comparison. It also covers both ways of grabbing, since the layered screen uses `GrabInto` on the root window and the capture source uses `Grab` on a pixmap or the root window.

The conversion has to come after the size check, so that a refused or oddly sized answer is never touched and still yields false. By then the reply has arrived, so the server has finished writing. The fourth byte is 0 after the conversion, which does no harm because `CopyOpaque` sets it afterwards. I fix the layout with red on top, which is the usual one for this depth. A visual with red and blue exchanged would need its masks looked up, and the server names no visual for a pixmap, so I leave that out and state the assumption in the comment.

A test needs a server that offers depth 30 pixmaps. It should fill one with full red, full green and the middle grey, and expect exact eight-bit values with alpha 255 from both `Grab` and `GrabInto`. A depth 24 pixmap holding the word 0x00F00000 should still give red 240, which pins down that the conversion depends on the depth alone.

@@ -22,6 +22,26 @@
 
 namespace pelmorant {
 namespace {
+
+// The depth of a drawable with ten bits a channel, which also takes 4 bytes a pixel.
+constexpr std::uint8_t kTenBitDepth = 30;
+
+// Turns pixels of ten bits a channel into eight bits a channel, in place. Expects the usual layout
+// of depth 30: blue in bits 0 to 9, green in 10 to 19, red in 20 to 29. The upper eight bits of
+// each channel are kept, so 0 stays 0 and 1023 becomes 255. The fourth byte is left 0.
+void ReduceTenBit(std::span<std::uint8_t> pixels) {
+  const std::size_t count = pixels.size() / 4;
+  std::uint8_t* data = pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data + i * 4, 4);
+    const std::uint32_t red = (pixel >> 6) & 0x00FF0000u;
+    const std::uint32_t green = (pixel >> 4) & 0x0000FF00u;
+    const std::uint32_t blue = (pixel >> 2) & 0x000000FFu;
+    pixel = red | green | blue;
+    std::memcpy(data + i * 4, &pixel, 4);
+  }
+}
 
 // `to` = `from` with every alpha byte 255, in one pass (the two may be the same pixels): pixels
 // of a 24-bit drawable leave their fourth byte undefined.
@@ -121,7 +141,11 @@
   }
   // The size must match exactly, so a drawable whose format is not 4 bytes a pixel counts as
   // refused.
-  return image && image->size == bytes;
+  if (!image || image->size != bytes) return false;
+  // A depth of 30 passes the size check too, but its channels are not whole bytes. It is converted
+  // here, where the depth is known, so that Grab and GrabInto both see eight bits a channel.
+  if (image->depth == kTenBitDepth) ReduceTenBit({memory_, bytes});
+  return true;
 }
 
 std::span<std::uint8_t> ShmGrabber::Grab(xcb_drawable_t drawable, std::int32_t x, std::int32_t y, std::int32_t width,
